`terminate()` promises SIGTERM, then SIGKILL if the relay is still running 2 s later. Today a relay that ignores SIGTERM but keeps printing can avoid the SIGKILL for good, and two `terminate()` calls close together can kill a relay that was entitled to its 2 s. The relay's end can also go unreported while a grandchild keeps writing to the pipe. Shutdown depends on these promises. The 2 s should run from the first request, whatever is printed or asked again. The end should be reported promptly, with everything the relay printed before it still delivered.

The contract comes from `RelayProcessHandle::terminate()`: SIGTERM first, then SIGKILL when the program is still running 2 s later. In `ProcessRelayHandle` that promise is kept by the thread in `run()`, which polls three descriptors: the output pipe, the pidfd and the `wake_` eventfd. The trouble is that the 2 s exist only as the timeout argument of `poll()`. Nothing records when the SIGTERM was sent.

Apart from an explicit kill request, the present loop sends SIGKILL only when `poll()` returns 0 while the child is still running. That means 2000 ms in which nothing at all became ready. Any output makes `poll()` return early, and the next round starts again with the full `kKillAfterMs`. So the loop measures 2 s of silence, not 2 s since the request.

Take a relay that ignores SIGTERM and prints a line every 500 ms, with `terminate()` called at time 0. Today `poll()` wakes at roughly 500 ms, reads the line and goes back to waiting for 2000 ms, then does the same again after the next line. The timeout never expires, so SIGKILL is never sent. With a deadline fixed at 2000 ms, the waits shrink as time passes, and the signal goes out at about 2000 ms however many lines have arrived.

A second `terminate()` has the same effect on a small scale. While `terminating` is already true it sends no new signal, but it does wake `poll()`, and the next wait again lasts the full 2000 ms. An interrupted `poll()` restarts the wait too. A stored point in time cures all of these together, which is why I prefer it to adjusting the timeout for each case.

The second fault lies in how requests are encoded. An eventfd adds up the values written to it, and `kTerminate` is 1 while `kKill` is 2. If two threads call `terminate()` before the reading thread wakes, `read()` returns 1 + 1 = 2, the test `asked >= kKill` succeeds, and the relay gets SIGKILL with no chance to shut down cleanly. With `kKill` at 2 to the power 32, the same two calls still read as 2, which is below `kKill`, so SIGTERM goes out. A kill that arrives together with a terminate reads as 2 to the power 32 plus 1, and that still counts as a kill.

I considered replacing the eventfd value with a separate atomic flag that says which kind of stop is wanted. It would work, but it spreads one message over two objects whose order then matters. Spacing the two values apart keeps `request()` as it is and needs only one constant to be explained. Reaching the threshold by accident would take about four billion unread `terminate()` calls.

The third weakness is `readOutput()`, which loops until the pipe is empty. If the writer keeps up with the reader, and the reader also has to run `onLine_` for each line, the function may not return for a long time. Meanwhile neither the wake descriptor nor the pidfd is looked at. A deadline alone would not help there, because the code that checks it would not run. Reading therefore needs a limit per round. I choose 65536 bytes, the usual capacity of a Linux pipe, so an ordinary burst is still taken in one round.

The same unbounded loop undermines the comment about grandchildren. Once the child has been reaped, the present code makes one last `readOutput()` call and then leaves, which is fine for a grandchild that merely holds the pipe open. A grandchild that keeps writing can hold that last call in its loop, and `exited_` is not set until it returns. Anyone in `waitForExit()` would wait on a process that has already gone.

For the final read I want a limit that loses nothing the relay wrote. After `waitid()` succeeds, the child can write no more, so whatever it printed and we have not read is in the pipe at that moment. `FIONREAD` gives that count, and reading at most that many bytes covers it exactly. Bytes from a surviving grandchild that were already in the pipe are included, while anything it writes later is not waited for. A fixed number would either cut off output in an enlarged pipe or read more than is owed.

With a byte limit on reading, I do not want the line cutting to stay woven into the `read()` loop. I move `buffer_`, `discarding_` and the callback into a small class, `OutputLines`, with one method that takes bytes and one that hands on an unfinished last line. The rules stay the same: an empty line is still delivered, a line over `kLongestLine` is dropped up to its newline, and a last line without a newline is delivered if it is not empty. A round may now stop in the middle of a line, and that is safe because the partial line stays in the buffer until the next one.

The progress of a stop becomes a three-valued state: not asked, asked, killed. The present `bool` goes back to false after the SIGKILL, so a later `terminate()` would send a pointless SIGTERM and start the timing again. With the explicit state, only the first request sends SIGTERM and sets the deadline, and a `terminate()` after the kill does nothing. `poll()` waits without limit unless the state is asked. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

The order inside a round matters as well. I handle requests first, then the deadline, then output, then the child's end. Signals are then never held up by a full round of `onLine` calls that happen to be ready in the same round. The deadline can still slip by the time that one round of at most 65536 bytes takes to deliver, which depends on the callback. That is a bounded delay, unlike today's.

The clock has to be `steady_clock`, since a change of the system time must not shorten or stretch the grace period. All the new state belongs to the reading thread alone, so it needs no lock. `status_` and `bySignal_` are still written before `exited_.set()`, which is what a waiter relies on. The destructor still asks for the kill and joins, and it benefits from the bounded reads because its request is noticed between rounds.

Tests should use small scripts as the relay. One ignores SIGTERM and prints every 100 ms; after `terminate()` it must end by signal 9 after about 2 s, and a second `terminate()` at 1 s must not move that. Another traps SIGTERM and exits with a chosen status; two immediate `terminate()` calls must give that status and not a signal. A third leaves a background writer behind and exits; `waitForExit()` must return, and the script's own last lines must have arrived. The timing checks need generous upper margins, but the lower bound of 2 s can be close.

@@ -3,7 +3,9 @@
 #include "core/model/AsyncEvent.h"
 #include "core/model/ValidUtf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,11 +28,15 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 65536;
+// Read from the pipe before looking at anything else again: what a pipe
+// usually holds, so that a relay that never stops printing cannot keep the
+// reading thread from ending it.
+constexpr std::size_t kBytesPerTurn = 65536;
 
 // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void signalPidfd(int pidfd, int signal) { ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
-constexpr int kKillAfterMs = 2000;
+constexpr std::chrono::milliseconds kKillAfter{2000};
 
 // Variables that turn on a library's debug output in the child, which would
 // print the camera URLs it opens, logins included.
@@ -40,11 +47,45 @@
   return false;
 }
 
+// Cuts what the relay prints into lines, each handed on as valid UTF-8.
+class OutputLines {
+public:
+  explicit OutputLines(std::function<void(std::string)> onLine) : onLine_(std::move(onLine)) {}
+
+  // The next bytes of the output; they may end in the middle of a line.
+  void add(std::string_view data) {
+    while (!data.empty()) {
+      const auto end = data.find('\n');
+      if (!discarding_) buffer_.append(data.substr(0, end));
+      if (buffer_.size() > kLongestLine) {
+        // A line this long is not a log line: drop it up to its end.
+        buffer_.clear();
+        discarding_ = true;
+      }
+      if (end == std::string_view::npos) return;
+      if (!discarding_) onLine_(validUtf8(buffer_));
+      buffer_.clear();
+      discarding_ = false;
+      data.remove_prefix(end + 1);
+    }
+  }
+
+  // The output is over: hands on a last line that had no newline.
+  void finish() {
+    if (!buffer_.empty() && !discarding_) onLine_(validUtf8(buffer_));
+  }
+
+private:
+  const std::function<void(std::string)> onLine_;
+  std::string buffer_;
+  bool discarding_ = false;
+};
+
 class ProcessRelayHandle final : public RelayProcessHandle {
 public:
   ProcessRelayHandle(pid_t pid, int pidfd, int output, std::function<void(std::string)> onLine)
       : pid_(pid), pidfd_(pidfd), output_(output), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        onLine_(std::move(onLine)) {
+        lines_(std::move(onLine)) {
     ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { run(); });
   }
@@ -68,8 +109,15 @@
   bool endedBySignal() const override { return bySignal_; }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // How far the ending of the child has got.
+  enum class Stop { kNone, kAsked, kKilled };
+
+  // The eventfd adds up what is written before it is read, so the two are far
+  // apart: no number of terminate() calls may add up to a kill.
   static constexpr std::uint64_t kTerminate = 1;
-  static constexpr std::uint64_t kKill = 2;
+  static constexpr std::uint64_t kKill = std::uint64_t{1} << 32;
 
   void request(std::uint64_t what) {
     const std::uint64_t value = what;
@@ -78,81 +126,87 @@
 
   void run() {
     pthread_setname_np(pthread_self(), "relay-output");
-    bool exited = false;
     bool outputOpen = true;
-    bool terminating = false;
-    int status = -1;
-    bool bySignal = false;
-    while (!exited || outputOpen) {
-      pollfd fds[3] = {{output_, POLLIN, 0}, {pidfd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      // Once the child has ended, what is left in the pipe is read and that
-      // is all: a grandchild holding the pipe open must not keep us here.
-      const int timeout = exited ? 0 : terminating ? kKillAfterMs : -1;
-      const int ready = ::poll(outputOpen ? fds : fds + 1, outputOpen ? 3 : 2, timeout);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0 && !exited) {  // Still running 2 s after SIGTERM.
-        signalPidfd(pidfd_, SIGKILL);
-        terminating = false;
-        continue;
+    siginfo_t info{};
+    while (true) {
+      // The pipe comes last, to be left out once it has reached its end.
+      pollfd fds[3] = {{wake_, POLLIN, 0}, {pidfd_, POLLIN, 0}, {output_, POLLIN, 0}};
+      if (::poll(fds, outputOpen ? 3 : 2, pollTimeout()) < 0) continue;
+      // Signals go first: they must not wait for a turn of output.
+      if (fds[0].revents & POLLIN) takeRequests();
+      if (stop_ == Stop::kAsked && Clock::now() >= killAt_) killChild();
+      if (outputOpen && fds[2].revents != 0) outputOpen = readOutput(kBytesPerTurn);
+      if ((fds[1].revents & POLLIN) &&
+          ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) == 0) {
+        break;
       }
-      if (outputOpen) outputOpen = readOutput();
-      if (exited) break;
-      if (fds[2].revents & POLLIN) {
-        std::uint64_t asked = 0;
-        [[maybe_unused]] auto n = ::read(wake_, &asked, sizeof asked);
-        if (asked >= kKill) signalPidfd(pidfd_, SIGKILL);
-        else if (!terminating) signalPidfd(pidfd_, SIGTERM);
-        terminating = true;
+    }
+    // All the child wrote is in the pipe by now. That much is read and no
+    // more: a grandchild still writing to the pipe must not keep us here.
+    if (outputOpen) readOutput(bytesInPipe());
+    lines_.finish();
+    status_ = info.si_status;
+    bySignal_ = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    exited_.set();
+  }
+
+  // Acts on the requests made since the last call. Only the first
+  // terminate() counts: a later one neither signals nor moves the deadline.
+  void takeRequests() {
+    std::uint64_t asked = 0;
+    if (::read(wake_, &asked, sizeof asked) < 0) return;
+    if (asked >= kKill) {
+      killChild();
+    } else if (stop_ == Stop::kNone) {
+      signalPidfd(pidfd_, SIGTERM);
+      killAt_ = Clock::now() + kKillAfter;
+      stop_ = Stop::kAsked;
+    }
+  }
+
+  void killChild() {
+    signalPidfd(pidfd_, SIGKILL);
+    stop_ = Stop::kKilled;
+  }
+
+  // Milliseconds until the child is due to be killed; -1 when it is not.
+  int pollTimeout() const {
+    if (stop_ != Stop::kAsked) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  std::size_t bytesInPipe() const {
+    int held = 0;
+    if (::ioctl(output_, FIONREAD, &held) != 0) return 0;
+    return static_cast<std::size_t>(held);
+  }
+
+  // Reads what the pipe holds, at most `most` bytes; false at its end.
+  bool readOutput(std::size_t most) {
+    char chunk[8192];
+    while (most > 0) {
+      const ssize_t n = ::read(output_, chunk, std::min(most, sizeof chunk));
+      if (n == 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
       }
-      if (fds[1].revents & POLLIN) {
-        siginfo_t info{};
-        if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) == 0) {
-          status = info.si_status;
-          bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-          exited = true;
-        }
-      }
-    }
-    if (!buffer_.empty() && !discarding_) onLine_(validUtf8(buffer_));
-    status_ = status;
-    bySignal_ = bySignal;
-    exited_.set();
-  }
-
-  // Reads what the pipe holds; false at its end.
-  bool readOutput() {
-    char chunk[8192];
-    while (true) {
-      const ssize_t n = ::read(output_, chunk, sizeof chunk);
-      if (n == 0) return false;
-      if (n < 0) return errno == EAGAIN || errno == EINTR;
-      std::string_view data(chunk, static_cast<std::size_t>(n));
-      while (!data.empty()) {
-        const auto end = data.find('\n');
-        const auto piece = data.substr(0, end);
-        if (!discarding_) buffer_.append(piece);
-        if (buffer_.size() > kLongestLine) {
-          // A line this long is not a log line: drop it up to its end.
-          buffer_.clear();
-          discarding_ = true;
-        }
-        if (end == std::string_view::npos) break;
-        if (!discarding_) onLine_(validUtf8(buffer_));
-        buffer_.clear();
-        discarding_ = false;
-        data.remove_prefix(end + 1);
-      }
-    }
+      const auto got = static_cast<std::size_t>(n);
+      lines_.add(std::string_view(chunk, got));
+      most -= got;
+    }
+    return true;
   }
 
   const pid_t pid_;
   const int pidfd_;
   const int output_;
   const int wake_;
-  const std::function<void(std::string)> onLine_;
   // The reading thread's own.
-  std::string buffer_;
-  bool discarding_ = false;
+  OutputLines lines_;
+  Stop stop_ = Stop::kNone;
+  Clock::time_point killAt_{};  // Meaningful while stop_ is kAsked.
   int status_ = -1;  // Written before exited_ is set.
   std::atomic<bool> bySignal_{false};  // Likewise.
   AsyncEvent exited_;
